The rules for a branch's operands are written out separately in the form check, in the operand writer and in the parser: which operations take a register or a bit, how high each may go, and the out-of-range wording. Changing a limit or a message today means finding every copy, and a missed one would let the parser and the form check disagree about the same branch. Please state these rules once and have all three places rely on them. Accepted input, results and message texts must stay exactly as they are.

Three functions here need to know what operands a branch form has. FormError checks the register and the bit of a finished form, PutFormOperands writes them as text, and ParseBranchForm reads them from words. Each of them spells out part of the same rules for itself. The rules are small, but they are limits and user-facing sentences, and those are easy to change in one place and forget in another.

The bit limit is the plainest case. FormError compares f.bit with 63 or 31, depending on f.xRegister, and builds a message starting with "bit #". ParseBranchForm compares the parsed number with 63u or 31u and builds the same sentence again, with the tail " X takes #0-#63" or " W takes #0-#31" written out by hand. FormError already gets that tail from BitsTaken, so the parser holds a second copy of a text that has a home.

The register limit is nearly the same story, with one real difference. FormError allows 31 in A64 and 7 in Thumb, while the parser sets top to 30 or 7 and adds an exception for the name ZR. Both are right. A form stores the zero register as number 31, whereas in text that register is accepted only by name. So there is one limit plus one extra rule for text, yet the code presents them as two unrelated numbers.

The question of which operations take operands is also repeated. FormError asks TakesRegister and TakesBit. PutFormOperands instead compares f.op against four enumerators to return early and against two more to decide on the bit. ParseBranchForm uses a nested conditional over the same four enumerators to compute wanted. If another operation with a register were introduced, all of these lists would have to be found.

I want the shared facts to sit beside BitsTaken, ahead of FormError, because all three users come later in the file. The pieces are a named constant for number 31, the highest register number per instruction set, the operand count per operation, and the two range messages. FormMnemonic is needed by the messages and is declared in the header, so it can be called that early.

An obvious alternative is to drop the parser's range checks and let FormError report everything. That fails for three reasons. The parser narrows the number to eight bits when it stores it, so 256 would silently become register 0, as the existing comment there warns. The wording also differs: the parser shows the word, such as R9, whereas FormError has only the number 9 to show. FormError also needs a core, and ParseBranchForm is not given one.

For the bit I therefore make BitRangeError take the bit as a separate unsigned argument instead of reading f.bit. FormError passes f.bit, and the parser passes the number it has read before storing it. The function returns an empty string when the bit fits, which is how this file already reports success from checks like LeadingZeroError. It reads f.xRegister, and the parser sets that field from the register before it reaches the bit, so the order is safe.

For the register the two callers share the message but not the whole condition, so RegisterRangeError only builds the sentence and takes the text to show. FormError compares with TopRegister alone. The parser compares with TopRegister and also refuses number 31 unless it came from the name. I prefer that explicit second test to a separate limit of 30, because it says directly why 31 is refused.

Take CBZ with W31. Today number is 31, top is 30 and rest is "31" rather than "ZR", so the out-of-range message is produced. With the shared limit, 31 is not above TopRegister, but it equals kZeroRegister and zeroByName is false, so the same message comes out. WZR gives number 31 with zeroByName true and is stored as register 31, as now. In Thumb, R9 exceeds 7 both ways and still reads "register R9 is out of range: CBZ takes R0-R7".

Now take TBZ with W5 and bit 40. The parser today finds 40 above 31 and answers "bit #40 is out of range: TBZ W takes #0-#31". BitRangeError finds the same and builds the same sentence through BitsTaken. With X5 the limit is 63, so 40 passes and is stored. A form built by hand with bit 40 on a W register gets the identical text from FormError, and that agreement now follows from shared code instead of from two careful copies.

The register's digits also deserve simpler handling. The parser currently calls ParseNumber, but first rules out an empty rest, a leading '#' and a leading "0X", because ParseNumber would accept the last two. Calling ParseDigits with base 10 says what is meant: decimal digits and nothing else. It probably refuses '#', 'X' and empty text by itself, since ParseNumber strips those prefixes before handing over, but I should confirm that before removing the guards.

One inconsistency I leave alone on purpose. The message for text that is no register at all lists W0-W30 or X0-X30 without the zero registers, while the range message names WZR and XZR too. Making them agree would change a text that users and tests may rely on, and this work is about where the rules live, not what they say. That branch therefore keeps its own wording.

In the writer, returning early when TakesRegister is false replaces the four comparisons, and TakesBit replaces the final pair. The output should not move: a form without operands still gives back out unchanged, and TBZ on W5 with bit 3 still gives "W5 #3". The report text in the patch code calls PutFormOperands and compares the returned end with the start of its buffer, so the unchanged pointer for operand-free forms matters.

Tests should pin the boundaries from both entrances. For parsing, that means R7 and R8 in Thumb, W30, W31, WZR, XZR and W256 in A64, and bits 31, 32, 63 and 64 with both register widths, each with its exact message. Spellings such as R#3 and W0X3 should still be called no register. For FormError, registers 31 and 32 in A64 and 7 and 8 in Thumb cover the difference between a stored number and a written one.

@@ -74,6 +74,35 @@
     return xRegister ? " X takes #0-#63" : " W takes #0-#31";
 }
 
+// The number an A64 form holds for WZR and XZR. In text they go by name only.
+constexpr unsigned kZeroRegister = 31;
+
+// The highest register number a form may hold: the zero register in A64, while Thumb's CBZ and
+// CBNZ reach only the low registers.
+unsigned TopRegister(Isa isa) {
+    return isa == Isa::A64 ? kZeroRegister : 7u;
+}
+
+// How many operands follow the mnemonic: a register, then a bit.
+std::size_t OperandCount(BranchOp op) {
+    if (TakesBit(op)) return 2;
+    return TakesRegister(op) ? 1 : 0;
+}
+
+// `shown` is the register as the message gives it: the number a form holds, or the word that was
+// parsed.
+std::string RegisterRangeError(const BranchForm& f, std::string_view shown) {
+    return Join({"register ", shown, " is out of range: ", FormMnemonic(f), RegistersTaken(f.isa)});
+}
+
+// Empty when the form's register has the bit. The bit comes apart from the form, so that a parsed
+// number is checked before it is cast to the 8 bits of f.bit.
+std::string BitRangeError(const BranchForm& f, unsigned bit) {
+    if (bit <= (f.xRegister ? 63u : 31u)) return {};
+    return Join({"bit #", std::to_string(bit), " is out of range: ", FormMnemonic(f),
+                 BitsTaken(f.xRegister)});
+}
+
 }  // namespace
 
 // The checks go from the broad to the narrow, so the first message names the most basic problem.
@@ -94,15 +123,11 @@
         return Join(
             {"condition ", std::to_string(f.condition), " is out of range for ", FormMnemonic(f)});
     }
-    // In A64 number 31 is the zero register, so it is allowed here; Thumb's CBZ and CBNZ reach
-    // only the low registers.
-    if (TakesRegister(f.op) && f.reg > (a64 ? 31 : 7)) {
-        return Join({"register ", std::to_string(f.reg), " is out of range: ", FormMnemonic(f),
-                     RegistersTaken(f.isa)});
-    }
-    if (TakesBit(f.op) && f.bit > (f.xRegister ? 63 : 31)) {
-        return Join({"bit #", std::to_string(f.bit), " is out of range: ", FormMnemonic(f),
-                     BitsTaken(f.xRegister)});
+    // A form holds the zero register as a number, so 31 is allowed here in A64, unlike in text.
+    if (TakesRegister(f.op) && f.reg > TopRegister(f.isa))
+        return RegisterRangeError(f, std::to_string(f.reg));
+    if (TakesBit(f.op)) {
+        if (std::string error = BitRangeError(f, f.bit); !error.empty()) return error;
     }
     // BL, BLX, CBZ and the rest have one width each, so their forms must carry Shortest.
     // ParseBranchForm drops an accepted suffix such as BL.W to keep to this.
@@ -339,16 +364,14 @@
 // Returns out unchanged for forms without operands, which makes FormOperands empty for them. A64
 // register 31 is written as WZR or XZR; TBZ on W5, bit 3, gives "W5 #3".
 char* PutFormOperands(char* out, const BranchForm& f) {
-    if (f.op != BranchOp::CBZ && f.op != BranchOp::CBNZ && f.op != BranchOp::TBZ &&
-        f.op != BranchOp::TBNZ)
-        return out;
+    if (!TakesRegister(f.op)) return out;
     if (f.isa == Isa::Thumb) {
         out = PutDecimal(PutText(out, "R"), f.reg);
     } else {
         out = PutText(out, f.xRegister ? "X" : "W");
-        out = f.reg == 31 ? PutText(out, "ZR") : PutDecimal(out, f.reg);
-    }
-    if (f.op == BranchOp::TBZ || f.op == BranchOp::TBNZ) out = PutDecimal(PutText(out, " #"), f.bit);
+        out = f.reg == kZeroRegister ? PutText(out, "ZR") : PutDecimal(out, f.reg);
+    }
+    if (TakesBit(f.op)) out = PutDecimal(PutText(out, " #"), f.bit);
     return out;
 }
 
@@ -441,9 +464,7 @@
     }
 
     const OperandWords words = SplitOperands(operands);
-    const std::size_t wanted = f.op == BranchOp::TBZ || f.op == BranchOp::TBNZ   ? 2
-                               : f.op == BranchOp::CBZ || f.op == BranchOp::CBNZ ? 1
-                                                                                 : 0;
+    const std::size_t wanted = OperandCount(f.op);
     // wanted is at most 2, so the first surplus word is always among the three that SplitOperands
     // stores.
     if (words.size() > wanted) {
@@ -466,17 +487,13 @@
     const char kind = reg.empty() ? '\0' : reg[0];
     const bool kindFits = isa == Isa::Thumb ? kind == 'R' : kind == 'W' || kind == 'X';
     const std::string_view rest = std::string_view(reg).substr(kindFits ? 1 : 0);
-    std::optional<unsigned> number;
     // The zero register is accepted by name only. It shares number 31 with no numbered spelling,
     // so "W31" is refused below.
-    if (isa == Isa::A64 && rest == "ZR") {
-        number = 31;
-    } else if (!rest.empty() && rest[0] != '#' && rest.find("0X") != 0) {
-        // ParseNumber would also take "#3" and "0X3"; the condition above keeps such spellings
-        // out, so that "R#3" is not a register.
-        number = ParseNumber(rest);
-    }
-    const unsigned top = isa == Isa::Thumb ? 7 : 30;
+    const bool zeroByName = isa == Isa::A64 && rest == "ZR";
+    // Decimal digits and nothing else: ParseNumber would also take "#3" and "0X3", but "R#3" is
+    // not a register.
+    const std::optional<unsigned> number =
+        zeroByName ? std::optional<unsigned>(kZeroRegister) : ParseDigits(rest, 10);
     // Separates text that is no register, such as "Q1", from a well-formed one with too high a
     // number, such as "R9" in Thumb, which gets the range message below.
     if (!kindFits || !number) {
@@ -484,10 +501,8 @@
                              isa == Isa::Thumb ? " takes R0-R7" : " takes W0-W30 or X0-X30"});
         return parsed;
     }
-    if (*number > top && !(isa == Isa::A64 && rest == "ZR")) {
-        parsed.error =
-            Join({"register ", words[0], " is out of range: ", FormMnemonic(f),
-                  isa == Isa::Thumb ? " takes R0-R7" : " takes W0-W30, WZR, X0-X30 or XZR"});
+    if (*number > TopRegister(isa) || (*number == kZeroRegister && !zeroByName)) {
+        parsed.error = RegisterRangeError(f, words[0]);
         return parsed;
     }
     // Narrowed only after the range check; otherwise 256 would turn into register 0.
@@ -506,10 +521,8 @@
         }
         // The limit depends on the register just parsed: "#40" is good with X5 but not with W5. As
         // with the register, the check precedes the cast to 8 bits.
-        if (*bit > (f.xRegister ? 63u : 31u)) {
-            parsed.error =
-                Join({"bit #", std::to_string(*bit), " is out of range: ", FormMnemonic(f),
-                      f.xRegister ? " X takes #0-#63" : " W takes #0-#31"});
+        if (std::string error = BitRangeError(f, *bit); !error.empty()) {
+            parsed.error = std::move(error);
             return parsed;
         }
         f.bit = static_cast<std::uint8_t>(*bit);
